The tests of the "Email Reminders" command say that Cancel leaves the file and the settings alone, but after Cancel they look only at the file. After a successful save they likewise look only at the files, and after a failed save they check just one value in memory. A command that disturbed the sender or the mail server in use would pass. Check the on/off value, sender, host and port in use after Cancel, after a save and after a failed one. Also cover Cancel while memory differs from the file, and correct the failed-save comment, which contradicts its own check.

The e-mail settings live in two places: the settings file, and the values the program works with, which are `EmailRemindersOn`, `MailFrom` and the server held by `FileMailer1`. The command may change both, so a test of it has to look at both. At present only the start-up test looks at the values in use as a group. It expects "Yes", office@kelmo.test, smtp.kelmo.test and port 2525.

The Cancel part of the next test checks the caption "Email Reminder Options" and compares `bytes()` with the text read before the click. Neither says anything about memory. Suppose Cancel wrongly gave the mailer port 25. The file would be untouched, the caption would be right and the present checks would pass, although the next reminder would go to the wrong port. With the new check, `server().port` is compared with 2525 straight after the click and the test fails. The Accept part has the same gap, because it reads the file back and compares it with `stored` without asking what the program uses from then on.

The failed-save test does look at memory, but only at `EmailRemindersOn`. A save that set a new sender or host before the write failed would go unnoticed. The comment there is also wrong. It announces a "Yes" at the end that proves the stored value was put back, while the check expects "No" and says that the settings in use stay. The check is the right one, since memory was set to "No" before the click and a failure should leave it so. I correct the comment and keep the expectation.

The same four values are now needed at several points, so I put the comparison into one helper of the fixture and let the start-up test use it too. Copying the four lines to each point would work, but the copies could drift apart when a value is added. The on/off value is a parameter because the tests that differ from the file set it to "No" in memory, whereas sender, host and port are the same everywhere. The start-up test loses nothing, because its four comparisons move into the helper with the same expected values.

A shared helper has one drawback: a failure is reported at the helper's line, and the Cancel test calls it twice. I therefore pass a short text for the moment of the check and hand it to `SCOPED_TRACE`. The failure then says whether it happened after Cancel or after OK. The text "the settings in use stay" from the failed-save check is carried over in that way.

Checking memory after Cancel still leaves one mistake hidden while file and memory agree. If Cancel read the file again, it would put "Yes" over "Yes" and nothing would show. So I add a case that sets `EmailRemindersOn` to "No" in memory while the file still says "Yes", then cancels. A Cancel that reloads the file gives "Yes" and fails, and one that leaves the settings alone gives "No" and passes. The same case compares the file's bytes, so writing the "No" to the file would be caught as well.

I considered having the scripted action change a field inside the window before it closes, which `closeModal` allows. That would exercise Cancel more directly, but it would tie these tests to the names of the dialog's widgets, which belong to the dialog's own tests. Setting the value in memory is what the failed-save test already does, and it is enough to tell the file from the settings in use.

For the Accept part I keep file and memory equal and expect "Yes" afterwards. I do not claim there what OK would store if the two differed, because that depends on which of them fills the window, and that still has to be checked. All the expectations follow from behaviour the tests already describe, so the program itself should need no change.

@@ -39,6 +39,17 @@
     // of two results says something only while the file exists.
     static std::string bytes() { return readWholeFile(kMailSettingsFile).value_or(""); }
 
+    // Compares what the program works with, whatever the file says. The on/off value is a
+    // parameter because some tests change it in memory; the other values are always the stored
+    // ones. The text names the moment of the check in a failure.
+    void expectInUse(const char* remindersOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.mail().EmailRemindersOn, remindersOn);
+        EXPECT_EQ(form.mail().MailFrom, "office@kelmo.test");
+        EXPECT_EQ(form.mail().FileMailer1.server().host, "smtp.kelmo.test");
+        EXPECT_EQ(form.mail().FileMailer1.server().port, 2525);
+    }
+
     test::ProgramFolder folder;
     QTemporaryDir keys;
     ScriptedAskService asked;
@@ -52,10 +63,7 @@
 // The port is stored as the text "2525" and must arrive in the mailer as the number 2525. The
 // plain file was written before loaded(), so its absence shows that start-up deleted it.
 TEST_F(EmailRemindersCommand, StartUpAppliesTheStoredSettingsAndRemovesAPlainCopy) {
-    EXPECT_EQ(form.mail().EmailRemindersOn, "Yes");
-    EXPECT_EQ(form.mail().MailFrom, "office@kelmo.test");
-    EXPECT_EQ(form.mail().FileMailer1.server().host, "smtp.kelmo.test");
-    EXPECT_EQ(form.mail().FileMailer1.server().port, 2525);
+    expectInUse("Yes", "after start-up");
     EXPECT_FALSE(QFile::exists(kPlainMailSettingsFile));
     EXPECT_TRUE(form.ribbon().button("BarButton91")->isEnabled());
 }
@@ -68,21 +76,33 @@
     form.BarButton91Click();
     EXPECT_EQ(asked.modalWindows(), QStringList{"Email Reminder Options"});
     EXPECT_EQ(bytes(), before);
+    expectInUse("Yes", "after Cancel");
 
     asked.closeModal(QDialog::Accepted);
     form.BarButton91Click();
     // Comparing the whole structure shows that each value survives the way from the settings into
     // the window and back to the file.
     EXPECT_EQ(readMailSettings(".", SecretProtector(keys.path().toStdString() + "/key")), stored);
+    expectInUse("Yes", "after OK");
     EXPECT_FALSE(QFile::exists(kPlainMailSettingsFile));
+}
+
+// While file and memory agree, a Cancel that read the file again would go unnoticed. Here the file
+// says "Yes" and memory says "No", so either one overwriting the other shows.
+TEST_F(EmailRemindersCommand, CancelKeepsASettingThatDiffersFromTheFile) {
+    const std::string before = bytes();
+    form.mail().EmailRemindersOn = "No";
+    asked.closeModal(QDialog::Rejected);
+    form.BarButton91Click();
+    EXPECT_EQ(bytes(), before);
+    expectInUse("No", "after Cancel");
 }
 
 TEST_F(EmailRemindersCommand, AFailedSaveShowsWhyAndChangesNothing) {
     const std::string before = bytes();
     ::chmod(kMailSettingsFile, 0400);
-    // The file still says "Yes" while memory now says "No". The "Yes" expected at the end
-    // therefore proves that the failed save put the stored value back, not merely that nothing was
-    // touched.
+    // The file still says "Yes" while memory now says "No". The "No" expected at the end
+    // therefore proves that the failed save did not bring the stored value back into use.
     form.mail().EmailRemindersOn = "No"; // as if the window had been saved with the box cleared
     asked.closeModal(QDialog::Accepted);
     form.BarButton91Click();
@@ -90,7 +110,7 @@
     // A fatal check, since front() on an empty list would be undefined.
     ASSERT_EQ(asked.messages().size(), 1);
     EXPECT_EQ(asked.messages().front().icon, AskIcon::Error);
-    EXPECT_EQ(form.mail().EmailRemindersOn, "No") << "the settings in use stay";
+    expectInUse("No", "after a failed save the settings in use stay");
 }
 
 // Storage's change and deletion notices reach the e-mails, and the personal
